HarshbloomLv2::stepName trusts its step and step count. A step outside the control can be called "on", a count of one divides by zero, and a step with no word in its table is read past the table's end. These calls should return an empty string, as steps without a name already do, and a step outside the control should leave the naming plug untouched. Names of valid steps must stay as they are.

stepName takes the step s and the count steps as given. With a count of 2 it answers before anything else, and any non-zero s becomes "on", including -1 or 2. With other counts it sets the parameter to s divided by steps - 1, which is a floating-point division by zero when steps is 1. Further down, the channel mode names and the three word tables are indexed directly with s, so a step without an entry reads memory beyond the array and builds a std::string from whatever pointer lies there.

The contract already has an answer for this: the declaration promises "" for a step without a name, and the default branch returns an empty std::string. I therefore want invalid steps to take that same result rather than an assertion or an exception. The bundle writer and the renderer both append the result straight to a list of names, so an empty string fits what they already handle. They probably loop over the steps of the control only, in which case nothing they get today changes.

Two checks are needed, because they catch different mistakes. The first compares s with steps and refuses counts below 2. It has to stand before the on/off answer, and also before the lock and the Set call, so that a refused step never alters the parameter on plug. The second compares s with the length of the word table itself. A caller can pass a step that is consistent with its own count while that count is larger than the table, and the first check cannot see that. Clamping s to the last word would avoid the bad read too, but it would give two steps the same name and hide the mismatch.

For the second check I prefer one small template in the anonymous namespace that deduces the array length, over a written limit in each case. The limit then follows the table if a word is added, and kChannelModeNames can use the same helper because it is also an array of constant string pointers. In this second situation the step does lie within the count passed in, so plug is still set as for any other step, and only the missing word comes back empty.

Take kDistortionLoudness with s = 3 and steps = 4. Today the value set is 3 / 3 = 1.0 and the code then reads kDistortionModeWords[3], although the table ends at index 2; afterwards the result is "". With s = 2 and steps = 2 the result is "on" today and "" afterwards, while s = 1 still gives "on". With s = 0 and steps = 1 the quotient is 0 / 0, a NaN, which Set ignores, so the answer is SCALE whatever value plug happens to hold; afterwards it is "". A test should pin down these three calls, a negative s, and an unchanged parameter value after a refused step. It should also check that the three steps of kDistortionLoudness still give SCALE, DRIVE and SINE.

@@ -22,9 +22,20 @@
 const char* const kPolarityWords[] = {"BOTH", "NEG", "POS"};
 const char* const kSlopeWords[] = {"6 dB", "12 dB", "24 dB", "48 dB"};
 
+// The word of step s, "" for a step the table has no word for (a control
+// may be asked with more steps than there are words).
+template <int N>
+std::string wordOf(const char* const (&words)[N], int s) {
+  if (s < 0 || s >= N) return std::string();
+  return words[s];
+}
+
 }  // namespace
 
 std::string stepName(Harshbloom* plug, int param, int s, int steps) {
+  // A step the control does not have is without a name, and so is any step
+  // of a control with fewer than two; plug keeps the value it has.
+  if (steps < 2 || s < 0 || s >= steps) return std::string();
   if (steps == 2) return s ? "on" : "off";
   {
     KIT_MutexLock lock(plug->GetMutex());
@@ -35,7 +46,7 @@
   switch (param) {
     case Tags::kInputMode:
     case Tags::kSubBandChannelMode:
-      return Rawnfield::kChannelModeNames[s];
+      return wordOf(Rawnfield::kChannelModeNames, s);
     case Tags::kDistortionType: {
       const int t = static_cast<int>(plug->getDistortionType());
       return Rawnfield::Types::kDistortionTypeNames[t < Rawnfield::Types::kNumDistortionTypes
@@ -57,13 +68,13 @@
       return plug->getFilterUnit().getFilterTransitionText();
     // The words on the editor's switches.
     case Tags::kDistortionLoudness:
-      return kDistortionModeWords[s];
+      return wordOf(kDistortionModeWords, s);
     case Tags::kDistortionPosNegBoth:
     case Tags::kDynShaperPosNegBoth:
-      return kPolarityWords[s];
+      return wordOf(kPolarityWords, s);
     case Tags::kSubBandFilterSlope:
     case Tags::kDistoBandFilterSlope:
-      return kSlopeWords[s];
+      return wordOf(kSlopeWords, s);
     default:
       return std::string();
   }
